The tests for the real Qt dialogs can block the whole run. If a prompt shows the wrong kind of dialog, or its answer does not close it, the prompt call waits for ever. If a prompt shows no dialog at all, its pending answer goes to a later dialog and the failure turns up in the wrong place. Such cases should fail the test promptly and say what went wrong. The suite also never exercises plain messages, scripted or real, nor closing a confirm box, which must count as No. Please cover those too.

The real dialogs are modal, so a prompt call such as prompts.confirm does not return until something closes the box. WhenDialogShows deals with this by scheduling a poll every 10 ms, which runs inside the dialog's own event loop. Once QApplication::activeModalWidget returns a widget, the poll passes it to the answer and does nothing more. That is enough while every prompt behaves, but a test helper matters most when a prompt misbehaves.

The first weakness is the hang. Press casts the widget to QMessageBox and uses ASSERT_NE on the result. A fatal gtest assertion only returns from the function it stands in, so with the wrong kind of dialog Press records a failure and returns, and the dialog stays open. The poll has already found its widget and is not scheduled again. The blocked prompt call then waits for ever, and the recorded failure is of little use because the run never ends.

The second weakness is the opposite case, in which no dialog appears. The poll keeps rescheduling itself with no link to the prompt it was meant for. Suppose confirm wrongly returned true for the new game question without showing a box. EXPECT_TRUE would pass and the Yes answer would still be pending. The next confirm, with "Repeat?", would then show a box with two polls waiting for it, and the older one would probably press Yes first. EXPECT_FALSE would fail on the second question although the first one was at fault.

There is also an ownership problem in the same function. The lambda stored in *poll captures the shared pointer poll by value, so the std::function owns a pointer to itself. That reference cycle is never broken, even after the dialog has been answered, so every call leaks the function and whatever the answer captured. It does no harm to results, but a leak checker would be right to complain about it.

All three problems come from the poll having no owner, so I give it one. A gtest fixture, QtPromptsDialogs, holds a single repeating QTimer, the current answer and the QtPrompts object. WhenDialogShows becomes a member with the same parameter, so the existing calls inside the test body keep their form. The timer calls AnswerDialog, which returns at once while no modal widget is active, and otherwise stops the timer before it runs the answer. The order matters, because the answer must run once per dialog.

I considered a smaller repair that keeps the free function and adds a check after answer(w). It would cure the hang, but nothing would notice an answer that was never used, because the function has no moment at which it knows that the prompt has returned. The fixture has two such moments: the next call of WhenDialogShows, and TearDown. Both expect the timer to be inactive. A separate guard object for each prompt could do the same, but every call site would then need a named variable and a scope.

After the answer has run, AnswerDialog looks at w->isVisible(). Clicking a button, accepting, rejecting and closing should all hide a dialog synchronously, so a visible dialog means that the answer did not finish its job. The test then fails with the widget's class name, and the dialog is rejected so that the prompt call can return. Reading w at that point is safe as long as the prompt keeps its dialog alive until its event loop ends, which is how Qt's blocking dialogs work and probably how QtPrompts uses them.

Take an input dialog appearing where confirm is expected. At present Press fails its ASSERT_NE and the call to confirm never returns. With the fixture, the same assertion fails, then a second failure says "QInputDialog was left open by its answer", the dialog is rejected and the test carries on. In the other example, where the first confirm shows no box, the second WhenDialogShows reports "the previous prompt showed no dialog". It also replaces the stale Yes, so the "Repeat?" box gets its No.

Two dereferences need care for the same reason. Press calls click() on mb->button(which) without checking that the box has that button, so a missing one would crash the process. The answer for the error box reads mb->text() straight after the cast, which would crash on any other dialog. An ASSERT_NE in front of each turns the crash into a failure, and the check in AnswerDialog then closes the dialog that was left open.

With a helper that cannot block on an open dialog, I can add the missing cases. Prompts describes message as a plain box with one OK button, so the new test checks the text, that the icon is not Critical, and that the box has exactly one button, which it then presses as Ok. I do not demand a particular icon, since the interface only promises a plain box. ScriptedPrompts logs the call as "message: " followed by the text, so the scripted test gains one message and one matching entry at the end of the expected asked list. The message queues no answer, so unanswered must still be empty there.

The other promise worth pinning is that closing a confirm box counts as No. The test calls close() on the widget instead of pressing a button. QMessageBox ignores a close request when it can find no escape button, but with Yes and No it picks No. If the box ever stopped accepting the close, the result alone might still be false after the forced rejection, but the failure for a dialog left open would give it away.

The existing expectations for the confirm, error and input dialogs all stay. The real dialog test moves to the fixture, so its suite is now QtPromptsDialogs instead of QtPrompts, which only matters to someone who filters tests by that name. The answer is moved into the fixture, so the file needs the utility header. One limit remains: a prompt that blocks without any modal widget would still wait, but that would not be a dialog at all, and a general time limit belongs to the test runner.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/prompts.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 TEST(ScriptedPrompts, AnswersInOrderAndLogsEveryQuestion) {
-  // Answers are queued per kind: two confirms, one input and one file open. error needs no answer
-  // but is still logged.
+  // Answers are queued per kind: two confirms, one input and one file open. error and message need
+  // no answer but are still logged.
   ScriptedPrompts p;
   p.answerConfirm(true);
   p.answerConfirm(false);
@@ -32,9 +33,11 @@
   EXPECT_EQ(p.input("Name", "Your name", ""), QString("Anna"));
   EXPECT_EQ(p.openFile("Photo", "*.jpg"), std::nullopt);
   p.error("Invalid file");
+  p.message("Game over");
   // Each log line is the kind, a colon, then the title and prompt joined by " / ".
   EXPECT_EQ(p.asked, QStringList({"confirm: Repeat?", "confirm: Repeat?", "input: Name / Your name",
-                                  "open: Photo / *.jpg", "error: Invalid file"}));
+                                  "open: Photo / *.jpg", "error: Invalid file",
+                                  "message: Game over"}));
   EXPECT_TRUE(p.unanswered.isEmpty());
 }
 
@@ -48,31 +51,51 @@
   EXPECT_EQ(p.unanswered.size(), 3);
 }
 
-// Answers the next modal dialog the way a user would, once it is on screen.
-void WhenDialogShows(std::function<void(QWidget*)> answer) {
-  // The poll function holds a shared pointer to itself so each timer can schedule it again, every
-  // 10 ms, until a modal widget is active.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [answer, poll] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      answer(w);
-    } else {
-      QTimer::singleShot(10, *poll);
+// Answers modal dialogs the way a user would, and fails the test if one is missing or left open.
+class QtPromptsDialogs : public testing::Test {
+ protected:
+  QtPromptsDialogs() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerDialog(); });
+  }
+  void TearDown() override {
+    EXPECT_FALSE(poll_.isActive()) << "the last prompt showed no dialog";
+  }
+
+  // Answers the next dialog once it is on screen. This must be called before the blocking prompt
+  // call, because the dialog's own event loop runs the timer while the call waits.
+  void WhenDialogShows(std::function<void(QWidget*)> answer) {
+    EXPECT_FALSE(poll_.isActive()) << "the previous prompt showed no dialog";
+    answer_ = std::move(answer);
+    poll_.start(10);
+  }
+
+  QtPrompts prompts;
+
+ private:
+  void AnswerDialog() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    poll_.stop();
+    answer_(w);
+    // A dialog that is still open would keep the prompt call waiting for ever.
+    if (w->isVisible()) {
+      ADD_FAILURE() << w->metaObject()->className() << " was left open by its answer";
+      qobject_cast<QDialog*>(w)->reject();
     }
-  };
-  // This must be scheduled before the blocking prompt call, because the dialog's own event loop
-  // runs this timer while the call waits.
-  QTimer::singleShot(10, *poll);
-}
+  }
+
+  std::function<void(QWidget*)> answer_;
+  QTimer poll_;
+};
 
 void Press(QWidget* box, QMessageBox::StandardButton which) {
   auto* mb = qobject_cast<QMessageBox*>(box);
   ASSERT_NE(mb, nullptr);
+  ASSERT_NE(mb->button(which), nullptr);
   mb->button(which)->click();
 }
 
-TEST(QtPrompts, RealDialogsGiveTheUsersAnswers) {
-  QtPrompts prompts;
+TEST_F(QtPromptsDialogs, RealDialogsGiveTheUsersAnswers) {
   WhenDialogShows([](QWidget* w) { Press(w, QMessageBox::Yes); });
   EXPECT_TRUE(prompts.confirm("Do you really want to start a new game?"));
   WhenDialogShows([](QWidget* w) { Press(w, QMessageBox::No); });
@@ -81,6 +104,7 @@
   QString shown;
   WhenDialogShows([&shown](QWidget* w) {
     auto* mb = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(mb, nullptr);
     shown = mb->text();
     // An error message box must carry the critical icon.
     EXPECT_EQ(mb->icon(), QMessageBox::Critical);
@@ -101,5 +125,24 @@
   EXPECT_EQ(prompts.input("Name", "Your name", "Incognito"), std::nullopt);
 }
 
+TEST_F(QtPromptsDialogs, MessageIsAPlainBoxWithOneOkButton) {
+  QString shown;
+  WhenDialogShows([&shown](QWidget* w) {
+    auto* mb = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(mb, nullptr);
+    shown = mb->text();
+    EXPECT_NE(mb->icon(), QMessageBox::Critical);
+    EXPECT_EQ(mb->buttons().size(), 1);
+    Press(w, QMessageBox::Ok);
+  });
+  prompts.message("Game over");
+  EXPECT_EQ(shown, "Game over");
+}
+
+TEST_F(QtPromptsDialogs, ClosingTheConfirmBoxCountsAsNo) {
+  WhenDialogShows([](QWidget* w) { w->close(); });
+  EXPECT_FALSE(prompts.confirm("Repeat?"));
+}
+
 }  // namespace
 }  // namespace brix
